`newrun()` in the download tests promises a fresh start for the next `Rig`, but it leaves two pieces of static state alone: the tick before which no download attempt may start, and the editor's device list. A run can therefore be held back by the one before it, or begin with stale device entries. `newrun()` should reset both, and a test should pin that down. `NoServerEndsTheAttempt` should also set its own cache folder instead of using whichever one is configured, and check that the failed attempt leaves no file there.

`newrun()` exists so that several runs can follow each other in one process, each behaving as if the program had just started. At present it clears `alreadyloadedabpath`, `alreadyloadedab` and `alreadyloadedabcount` and sets `inload` to 0. Its comment says that this makes the next `Rig` act like a fresh start. That is not quite true, because `subcustom` has one more static that decides when a download happens: `inloadtime`, the millisecond tick before which no attempt starts.

The trouble with `inloadtime` is that it is measured on a clock that does not survive. `World` owns its `Clock`, and that clock counts from zero, whereas the static keeps the value written under the previous world. Suppose an attempt late in one run leaves `inloadtime` at 30000. The next run begins at a tick near 0 and, under the present lines, has to simulate about 30 seconds before its first request may go out. With the reset, `inloadtime` is 0 and the first attempt can start straight away. How large the leftover is in practice depends on what `subcustom` writes there, which I would still have to check, but the helper should not depend on it.

`vantordeviceeditor::mdevices` has the same weakness with a different effect. It is a static vector, and a downloaded part hands its place in it to the content that replaces it. A test that fills the list and then stops at a failed assertion probably leaves its entries for the next test. One leftover entry today is still one entry after `newrun()`; with the list cleared there, the size is 0. The references are handles, so a stale entry should not be a dangling pointer, but it is still state from another run.

I put both resets in `newrun()` and not in the individual tests. The helper already owns this job and is called just before a `Rig` is built, so one place covers its callers. The values are the ones the headers give these statics at program start, 0 and an empty vector, so a test that runs alone in its process sees no difference. The comment above the function has to change as well, since it names only the bundle list and the counter.

An alternative would be to move each new world's clock forward so that it passes the old limit. That would hide the leftover instead of removing it, and the simulated time would then differ from that of a first run. Resetting the static is simpler and matches what the function claims to do.

The new test should not rely on an earlier test having left something behind, because test order and process splitting vary. It therefore plants the leftovers itself: `inloadtime` at one hour, which is 3600000 ms, `inload` at 1, and one default entry in `mdevices`. After `newrun()` it checks the three values directly and then performs a real download of `robot`. Without the `inloadtime` reset, the direct check fails with 3600000 instead of 0, and the download would probably never begin within the rounds that `pump` allows. With the reset, the log shows one HEAD followed by one GET, as for any empty cache.

`NoServerEndsTheAttempt` has a related gap. It calls `newrun()` and goes on to build the dead address without choosing a persistent folder, so the attempt runs with whatever folder is set at that moment. Run on its own, that is probably the program's default folder, and in a longer sequence it is the one an earlier test chose. Setting it to `s.cache` makes the test independent of both.

Once the folder is known, the test can also check it. Nothing answers at the dead address, so there is no content to store and `s.cachefiles()` must be empty. This sits naturally beside the existing expectations that `inload` is back at 0 and `abloaded` is false. Those stay as they are, and so does the wait for `loadphase` to reach 3.

@@ -184,14 +184,20 @@
     return nullptr;
 }
 
-// The list of loaded bundles and the running-download counter are static and outlive a Rig.
-// Clearing them before the next Rig is built makes it act like a fresh start, so that its bundle
-// has to come from the cache folder or the server.
+// The list of loaded bundles, the running-download counter, the tick before which no attempt starts
+// and the editor's device list are static and outlive a Rig. Clearing them before the next Rig is
+// built makes it act like a fresh start, so that its bundle has to come from the cache folder or
+// the server.
 void newrun() {
     subcustom::alreadyloadedabpath.clear();
     subcustom::alreadyloadedab.clear();
     subcustom::alreadyloadedabcount.clear();
     subcustom::inload = 0;
+    // The tick belongs to the clock of the world that is gone; the next world counts from the start
+    // again and would wait until it got there.
+    subcustom::inloadtime = 0;
+    // A test that stopped at an assertion may have left its entries here.
+    vantordeviceeditor::mdevices.clear();
 }
 
 TEST(Download, CacheAfterHeadOnlyWhenDateAndSizeMatch) {
@@ -273,6 +279,27 @@
     }
 }
 
+// What an earlier run left in the statics neither holds back nor alters the next one.
+TEST(Download, NewRunForgetsTheRunBefore) {
+    Server s;
+    ASSERT_FALSE(s.port.empty());
+    writebundles(s);
+    eng::files::setPersistentDataPath(s.cache.string());
+    // Planted here, so that the test does not depend on which tests ran before it. One hour is far
+    // more than the frames of pump are meant to cover.
+    subcustom::inloadtime = 60 * 60 * 1000;
+    subcustom::inload = 1;
+    vantordeviceeditor::mdevices.emplace_back();
+    newrun();
+    EXPECT_EQ(subcustom::inloadtime, 0);
+    EXPECT_EQ(subcustom::inload, 0);
+    EXPECT_TRUE(vantordeviceeditor::mdevices.empty());
+    s.requests();
+    Rig rig(device(s.url("robot"), 1));
+    ASSERT_TRUE(pump(rig, [&] { return rig.w.find("content") != nullptr; }));
+    EXPECT_EQ(s.requests(), (std::vector<std::string>{"HEAD /robot_2_android.bin", "GET /robot_2_android.bin"}));
+}
+
 TEST(Download, TwoPartsOneAddressShareOneDownload) {
     Server s;
     ASSERT_FALSE(s.port.empty());
@@ -305,6 +332,8 @@
     Server s;
     ASSERT_FALSE(s.port.empty());
     newrun();
+    // Its own folder, not the one that happens to be set when this test begins.
+    eng::files::setPersistentDataPath(s.cache.string());
     // The address is built while the port is known; the server is killed only afterwards, so
     // nothing answers there.
     const std::string dead = s.url("robot");
@@ -319,6 +348,8 @@
     // for good.
     EXPECT_EQ(subcustom::inload, 0);
     EXPECT_FALSE(p->abloaded);
+    // Without an answer there is nothing to keep.
+    EXPECT_TRUE(s.cachefiles().empty());
     EXPECT_NE(rig.w.find("custom0"), nullptr);
 }
 
